On Windows 11, the tick timer can lose its fine beat when the program's windows are minimised or fully covered. The system is then free to ignore the timer resolution that the process asked for, so the 20 ms preview clock may run in coarse, uneven steps until a window shows again. While at least one timer runs, Windows should be told to honour that resolution whether or not the program can be seen, and the decision should go back to the system once the last timer stops. Systems without this setting must keep working as they do today.

When a timer starts, it takes the finest period that the device offers, at least 1 ms, asks for it with `timeBeginPeriod`, and sets a periodic `timeSetEvent` beat at the same value. The whole design rests on that request being honoured. If the system clock advances in larger steps, a beat of nominally 1 ms cannot arrive on time.

Since Windows 11 the request alone is no longer enough. When a process that owns windows becomes fully covered, minimised or otherwise neither visible nor audible, the system no longer guarantees more than its default resolution. `timeBeginPeriod` has already returned `TIMERR_NOERROR` by then, so the check in `start` notices nothing. A process can opt out through `SetProcessInformation` with the power throttling class: it puts the "ignore timer resolution" bit in the control mask and leaves the same bit clear in the state mask.

Take `start(20ms, callback)` with a `wPeriodMin` of 1. Today `s.resolution` is 1 and the beat is asked for every 1 ms. Suppose the window is then minimised and the clock falls back to the usual default of about 15.6 ms, with its steps counted from the epoch. The deadlines at 20, 40 and 60 ms can then be served only at about 31.2, 46.8 and 62.4 ms, so the ticks are late by roughly 11, 7 and 2 ms. Deadlines are absolute, so no drift builds up, but the preview judders. With the opt-out in place, `s.resolution` is still 1 and the request should keep counting while the window is hidden, so the beat can stay close to 1 ms.

The opt-out belongs next to the resolution request, because one is of little use without the other. I therefore pair them in `begin_resolution` and `end_resolution`, which take over the direct calls in `start`, in its failure branch and in `stop`. If `timeSetEvent` returns 0, the same function that undoes the resolution also gives up the opt-out, so a failed start leaves nothing behind.

The two settings differ in one respect: Windows matches each `timeBeginPeriod` with its `timeEndPeriod`, but the throttling state is a single value for the process. With two timers running, a plain reset in `stop` would take the opt-out away from the timer that is still going. A count guarded by a mutex solves this. The first holder sets the control mask to 0x4, a second changes only the count, and the mask returns to 0 when the count drops from 1 to 0. I could also set it once and never reset it, but handing the choice back matches how the resolution itself is treated.

I look the function up with `GetProcAddress` instead of calling it directly, and declare the small argument structure here. A direct call would tie the build to recent headers and a high enough target version, and would stop the program from loading on systems that lack the export. If the function is missing, nothing happens. If it exists but rejects the bit, as older versions of Windows 10 probably do, its result is ignored. In both cases the timer still starts with the plain resolution request, so `start` gains no new way to fail.

One point remains to be checked: whether another part of the program sets power throttling for the process. Each call passes a complete structure, so it could override a choice made elsewhere, such as one about execution speed. I leave execution speed out of the control mask because the need here concerns timer resolution only.

The existing tests for starting, stopping and refused arguments should hold unchanged, since the return values and the order of the shutdown steps stay the same. The hidden-window case needs a manual check on Windows 11: minimise the program, record how late the ticks are, and compare with a visible window. A useful second check runs two timers, stops one, and confirms that the other keeps its pace while minimised.

@@ -22,6 +22,49 @@
 #include "system/tick_timer.h"
 
 namespace zirvon {
+
+namespace {
+
+/// What SetProcessInformation takes to set a process's power throttling.
+/// Declared here, as is the call, to build and run where Windows lacks them.
+struct PowerThrottling {
+    ULONG version = 1;
+    ULONG control_mask = 0;  ///< what the process decides itself, not the system
+    ULONG state_mask = 0;    ///< which of these are throttled
+};
+
+/// Since Windows 11 the system may ignore the timer resolution of a process
+/// whose windows are all hidden. Forbids that, or leaves it to the system
+/// again; does nothing where there is no such setting.
+void honour_resolution_when_hidden(bool honour) {
+    using SetInformation = BOOL(WINAPI*)(HANDLE, int, void*, DWORD);
+    constexpr int kProcessPowerThrottling = 4;
+    constexpr ULONG kIgnoreTimerResolution = 0x4;
+    const auto set_information = reinterpret_cast<SetInformation>(reinterpret_cast<void*>(
+        GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "SetProcessInformation")));
+    if (!set_information) return;
+    PowerThrottling throttling;
+    if (honour) throttling.control_mask = kIgnoreTimerResolution;
+    set_information(GetCurrentProcess(), kProcessPowerThrottling, &throttling, sizeof throttling);
+}
+
+std::mutex resolution_mutex;
+int resolution_holders = 0;  ///< running timers; the throttling is one for the process
+
+bool begin_resolution(UINT ms) {
+    const std::lock_guard lock(resolution_mutex);
+    if (timeBeginPeriod(ms) != TIMERR_NOERROR) return false;
+    if (resolution_holders++ == 0) honour_resolution_when_hidden(true);
+    return true;
+}
+
+void end_resolution(UINT ms) {
+    const std::lock_guard lock(resolution_mutex);
+    if (--resolution_holders == 0) honour_resolution_when_hidden(false);
+    timeEndPeriod(ms);
+}
+
+}  // namespace
 
 struct TickTimer::Service {
     /// Calls the ticks that are due; on the timer service's thread.
@@ -65,7 +108,7 @@
     if (timeGetDevCaps(&caps, sizeof caps) != MMSYSERR_NOERROR) return false;
     Service& s = *service_;
     s.resolution = std::max<UINT>(1, caps.wPeriodMin);
-    if (timeBeginPeriod(s.resolution) != TIMERR_NOERROR) return false;
+    if (!begin_resolution(s.resolution)) return false;
     s.callback = std::move(callback);
     s.period = period;
     s.next = 0;
@@ -75,7 +118,7 @@
     s.event = timeSetEvent(s.resolution, 0, &Service::beat, reinterpret_cast<DWORD_PTR>(&s),
                            TIME_PERIODIC | TIME_CALLBACK_FUNCTION | TIME_KILL_SYNCHRONOUS);
     if (s.event == 0) {
-        timeEndPeriod(s.resolution);
+        end_resolution(s.resolution);
         s.callback = nullptr;
         return false;
     }
@@ -88,7 +131,7 @@
     s.stopping = true;  // a beat under way calls no further tick
     timeKillEvent(s.event);
     { const std::lock_guard wait_for_a_running_beat(s.mutex); }
-    timeEndPeriod(s.resolution);
+    end_resolution(s.resolution);
     s.event = 0;
     s.callback = nullptr;
 }
